FlushOutBuffer does not take full effect when the output thread is handing a run to the device at that moment. The device may accept the run after it has been flushed, so output that the caller discarded still goes out on the line. If the device takes nothing from that run, code waiting for the output to drain is not told that the write has ended. Armed output triggers are not prompted by a flush either. Flushed bytes still queued in the device should be dropped, and drain waiters and output triggers should learn of the flush promptly.

WriteSome copies a run out of the ring under lock_, remembers outGeneration_, and calls device_->Write without holding the lock. FlushOutBuffer takes the same lock, clears the ring, increments outGeneration_ and flushes the device. The two can therefore overlap, and the generation is how WriteSome notices it. At present the generation only protects the ring: a stale run is not discarded from a ring that may already hold newer bytes. Nothing is done about what the stale run does to the device.

The worst case is a write that succeeds. Suppose the ring holds the 8 bytes of "ATDT123\r" and outGeneration_ is 0. WriteSome copies the 8 bytes and is about to call Write when another thread calls FlushOutBuffer. The ring is cleared, the generation becomes 1, and the device is flushed while it has none of these bytes. Then Write returns 8. The test generation == outGeneration_ compares 0 with 1 and fails, so the ring is left alone, but the 8 bytes now sit in the device and get sent. The caller was told the flush worked, and the dial command goes out anyway.

With the new lines the same sequence reaches an else branch that flushes the device's output once more, so whatever part of the 8 bytes is still queued is dropped. This is safe because the device cannot hold anything newer at that point. Output put after the flush is still in the ring, and as far as I know WriteSome is the only function that writes to the device. Its next run cannot start before this call returns. The second flush happens under lock_ in the same block that resets writing_, so a thread that takes the lock and finds the write finished also finds the stale bytes dealt with.

The obvious alternative is to make FlushOutBuffer wait until writing_ is false before it flushes the device. I prefer not to do that. It would make the flush depend on how quickly the device answers a write, and a flush is often called precisely because the device is not behaving. It would also hang if a device implementation ever led back into the flush from inside Write. Letting the writer clean up after itself needs no waiting, and the generation it needs is already there.

The second case is a write that returns 0. That branch resets writing_ under the lock but does not notify outChanged_. Normally this is harmless, because the run is still in the ring and nobody waiting for an empty ring could proceed. After an overlapping flush it is not harmless: the ring is empty and writing_ was the last thing keeping the output from counting as drained. The notification from FlushOutBuffer came too early, while writing_ was still true.

Take WaitOutputDrained(1000), a timeout the fax code uses. If the flush lands during a write that returns 0, the waiter wakes on the flush, probably sees writing_ still set and goes back to sleep. Nothing then signals the change to false, so it can sleep for the rest of the 1000 ms although the drain has in effect finished. With the new lines the branch compares the generations and, when they differ, calls outChanged_.notify_all(), so the waiter can recheck straight away. When the generations match, the branch does what it does now, because nothing a waiter cares about has changed.

The third gap concerns triggers. After a write that takes bytes or fails, WriteSome asks OutputTriggersArmed and calls Wake so that the dispatch thread looks at the output buffer again. FlushOutBuffer empties the same buffer and does not do this, so a trigger watching for free space probably fires only when some later pass happens to run. The flush should prompt it in the same way. The write that returns 0 after a flush needs the prompt too, since an output-sent trigger probably also depends on the write having ended.

Wake is called after lock_ is released in the existing code, and I keep to that order in both new places. In FlushOutBuffer this means the device's result has to be kept in a local and returned after the wake, so callers still get the result of the device flush. The config_.threads check stays in front of each wake, so a dispatcher driven step by step sees no new wake-ups. If the second flush in WriteSome fails, there is no caller to return the code to, so it goes to the event log in the way a failed write does.

One limit remains by nature: bytes that have already left the device's queue for the line cannot be recalled. The comments should therefore speak of what is still queued, and not promise that a flushed run was never sent in part.

A test should use a device whose Write can be held open while the test calls FlushOutBuffer. With Write then accepting the 8 bytes, the device's output queue should end up empty, and a block put after the flush should still arrive whole. With Write returning 0 instead, a concurrent WaitOutputDrained should finish well before its timeout. A third case can arm an output trigger, flush, and expect it to fire without any further write.

@@ -36,7 +36,9 @@
 }
 
 // Writes one run of waiting output. Returns false when there was nothing to
-// write (or, without threads, when the device takes nothing now).
+// write (or, without threads, when the device takes nothing now). The lock is
+// not held during the write, so a flush can overlap it; outGeneration_ tells,
+// and what the device still holds of a flushed run is then dropped there.
 bool TApdBaseDispatcher::WriteSome() {
   std::uint8_t buf[kWriteChunk];
   std::size_t len;
@@ -53,10 +55,18 @@
   }
   int n = device_->Write(buf, len);
   if (n == 0) {
+    bool wakeFlushed = false;
     {
       std::lock_guard guard(lock_);
       writing_ = false;
+      if (generation != outGeneration_) {
+        // The run was flushed during the write. Whoever waits for the output
+        // to drain was waiting only for this write to end.
+        outChanged_.notify_all();
+        wakeFlushed = triggers_->OutputTriggersArmed();
+      }
     }
+    if (wakeFlushed && config_.threads) Wake();
     if (!config_.threads) return false;
     // Blocks until the device takes output or the port closes; a flush in
     // the meantime is seen when the run is taken again.
@@ -74,6 +84,12 @@
       if (log_) log_->Add("Error", "Write", static_cast<std::uint32_t>(-n));
     } else if (generation == outGeneration_) {
       outRing_.Discard(static_cast<std::size_t>(n));
+    } else {
+      // The run was flushed during the write, and the device may have taken it
+      // only after its own flush. Output put since then is still in the ring,
+      // so flushing the device again drops nothing but flushed bytes.
+      int rc = device_->Flush(false, true);
+      if (rc < 0 && log_) log_->Add("Error", "Flush", static_cast<std::uint32_t>(-rc));
     }
     outChanged_.notify_all();
     wake = triggers_->OutputTriggersArmed();
@@ -109,13 +125,24 @@
   return static_cast<int>(outRing_.Free());
 }
 
+// Drops the output waiting in the ring and in the device. It does not wait for
+// a write under way: WriteSome sees the new generation when the device has
+// answered and drops that run itself.
 int TApdBaseDispatcher::FlushOutBuffer() {
   if (!open_) return ecNotOpen;
-  std::lock_guard guard(lock_);
-  outRing_.Clear();
-  ++outGeneration_;
-  outChanged_.notify_all();
-  return device_->Flush(false, true);
+  int rc;
+  bool wake;
+  {
+    std::lock_guard guard(lock_);
+    outRing_.Clear();
+    ++outGeneration_;
+    rc = device_->Flush(false, true);
+    outChanged_.notify_all();
+    wake = triggers_->OutputTriggersArmed();
+  }
+  // The buffer has emptied, which output triggers watch for.
+  if (wake && config_.threads) Wake();
+  return rc;
 }
 
 bool TApdBaseDispatcher::WaitOutputDrained(int timeoutMs) {
